ISO-2022-JP input gets none of the run handling that other encodings have when the CP932 form of a line is made: a line of plain ASCII is still decoded one character at a time. Finding the original place for an offset in that form has the same weakness, there for each converted encoding. Mail is often mostly ASCII, so this is wasted work on ordinary input. ASCII stretches should be taken in one go in both operations. The rules for where a line's body starts and ends, now written out twice, should exist once. Forms, body places and shift states must stay the same.

The cost in `view_converted()` comes from one condition. The loop copies a run of ASCII with `memcpy` only when `encoding_ != Encoding::iso_2022_jp`, so ISO-2022-JP falls through to `next()` for each character, even on a line without a single escape. Each of those steps builds a `Unit`, stores two bytes, advances `p` by the form's length and checks for a blank. `next()` also has to look for a designation at each position, probably through `match_designation()`.

The exclusion has a reason. In ISO-2022-JP a byte below 0x80 is not always ASCII: after ESC $ B, two such bytes make one kanji. The current helper, `ascii_run()`, sees only the bytes and tests only for values below 0x80, so it would run straight through an escape and through the double-byte text behind it. It cannot simply be switched on for this encoding.

What the loop needs to know is narrower: how many bytes from here on are their own CP932 form. In EUC-JP and UTF-8 those are the bytes below 0x80. In ISO-2022-JP they are the bytes below 0x80 too, but only in the `ascii` and `roman` states and only up to the next 0x1B. I put that rule into `own_form_run()`, which takes the encoding and the shift state and returns 0 in the kana and double-byte states, so those characters keep going through `next()`.

Stopping at every 0x1B, and not just at real designations, keeps the helper simple and safe. An escape byte that designates nothing is left to `next()`, which decides about it exactly as it does now, and the run resumes after it. Testing for a designation inside the scan would duplicate that decision for a byte that is rare in text.

`locate()` has the same weakness in a wider form. Its loop calls `next()` for each character in whatever converted encoding the line has, so it does not even use the ASCII shortcut that EUC-JP has in the view. The unfolding code uses `locate()` to bring a place in the CP932 form back to the original line, so a long ASCII line is walked again character by character up to the offset.

The same helper fits there, because a byte that is its own form counts one in the line and one in the form. I cap the scan at the smaller of the bytes left in the line and the form bytes still wanted. That way the run can never carry `reached` past `view_offset`, and the scan does not read on to the end of a long run when the offset lies near its start. Both quantities are positive inside the loop, so the unsigned subtraction is safe.

The second matter is the body. `view_utf8()` keeps its own `body`, `view_start`, `view_end`, `start` and `end`, while `view_converted()` has the `mark_body` lambda that writes the same facts straight into `out`. Both encode one rule: the first non-blank character sets the start, and each non-blank one moves the end. Since the ASCII branch is being widened anyway, I give this rule one home, a small `Body` class, and let both loops use it.

`Body` holds its values itself and writes them to the `KernelView` in `store()`. I prefer this to a helper that updates `out` directly, because both loops write through a `char*`, and such stores can force the compiler to assume that members reached by reference have changed. As a local object with short inline functions, `Body` probably stays in registers, as the separate locals in `view_utf8()` can now. Its constructor takes the state at the line's start, so a line without a body still gets offset 0 and that state for both places.

Take the ISO-2022-JP line of two spaces and "Hello", seven bytes in the `ascii` state. Today the loop makes seven calls to `next()`. The two spaces are blanks, "H" marks the body start at 2, and the last letter leaves the end at 7. With the new lines, `own_form_run()` returns 7, the bytes are copied at once, and trimming the run finds two leading blanks. The body is again 2 to 7, in the form and in the line, with the `ascii` state at both ends.

A mixed line shows why the state matters. Let it be "AB", ESC $ B, the bytes 0x24 0x22, ESC ( B and a space: eleven bytes, whose form is "AB", one two-byte kana and a space. The run stops at 2, before the escape. `next()` takes the designation and the kana, and after ESC ( B the space forms a run of its own that trims to nothing. The body covers form bytes 0 to 4 and line bytes 0 to 7, and its end carries `jis_1983`, as today. Asking `locate()` for form offset 3 gives a capped run of 2, then the designation, then the kana that crosses the offset, so the result is offset 7 in `jis_1983`. For offset 2 it returns offset 2 still in `ascii`, because the loop ends before it reads the escape.

The scan can go eight bytes at a time. `ascii_non_blank()` already holds the zero-byte trick in a local lambda, so I move it out as `has_byte()` and use it for the space, the tab and the escape byte. A word with a high byte, or with an escape in ISO-2022-JP, ends the word loop, and the byte loop finds the exact stopping point. The `memcpy` into a `uint64_t` avoids unaligned access, and the test does not depend on byte order.

I considered a separate loop for ISO-2022-JP beside the EUC-JP one. That would make a third copy of the body rule and of the code that stores a unit, which is the wrong direction. I also considered treating double-byte ISO-2022-JP characters as runs, but their forms need a look-up each, and a blank ideographic space among them has to be told apart, so that is a different piece of work from skipping ASCII.

The output buffer needs no change. Its size is two bytes per input byte, and a run writes exactly as many bytes as it reads. The two-byte store after `next()` is also still covered, since at least one input byte remains whenever it happens. CP932 input does not enter these loops: the inline `view()` handles it, and `locate()` answers it before its loop.

Tests should pin the equality of results more than the speed. Useful ISO-2022-JP cases are runs of 7, 8 and 9 bytes, an escape inside the first eight bytes and right after them, a lone 0x1B that designates nothing, a byte above 0x7F inside ASCII, a line of blanks, and a line that begins in a double-byte state carried over from the line before. For `locate()`, offsets inside a run, at its end and beyond the form's length, in EUC-JP, UTF-8 and ISO-2022-JP, cover the capped scan and its hand-over to `next()`.

@@ -2,6 +2,7 @@
 
 #include "cp932_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,10 +12,31 @@
     return length == 2 && std::memcmp(view, ZEMRAK_SJIS_IDEOGRAPHIC_SPACE, 2) == 0;
 }
 
-// The number of bytes below 0x80 at the start of text.
-uint32_t ascii_run(const char* text, uint32_t length) {
+// Eight bytes of text are tested at once as one word.
+constexpr uint64_t ONES = 0x0101010101010101, HIGHS = 0x8080808080808080;
+
+// Whether one of the eight bytes of word is b.
+bool has_byte(uint64_t word, uint8_t b) {
+    const uint64_t x = word ^ (ONES * b);
+    return ((x - ONES) & ~x & HIGHS) != 0;
+}
+
+// The number of bytes at the start of text that are their own CP932 form,
+// one character each: the bytes below 0x80. In ISO-2022-JP they are so in the
+// ASCII and Roman states only, and the run ends before the next escape byte,
+// which may change the state.
+uint32_t own_form_run(const char* text, uint32_t length, Encoding encoding, IsoSet state) {
+    const bool shifts = encoding == Encoding::iso_2022_jp;
+    if (shifts && state != IsoSet::ascii && state != IsoSet::roman) return 0;
     uint32_t n = 0;
-    while (n < length && static_cast<uint8_t>(text[n]) < 0x80)
+    while (length - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text + n, 8);
+        if ((word & HIGHS) != 0 || (shifts && has_byte(word, '\x1B'))) break;
+        n += 8;
+    }
+    // The rest, or the bytes before the one that ended the loop above.
+    while (n < length && static_cast<uint8_t>(text[n]) < 0x80 && !(shifts && text[n] == '\x1B'))
         ++n;
     return n;
 }
@@ -57,10 +79,7 @@
 // Whether none of the eight bytes of word is 0x80 or above, a space or a tab:
 // eight ASCII characters that all belong to a line's body.
 bool ascii_non_blank(uint64_t word) {
-    constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-    auto has_zero_byte = [](uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-    return (word & highs) == 0 && !has_zero_byte(word ^ (ones * ' ')) &&
-           !has_zero_byte(word ^ (ones * '\t'));
+    return (word & HIGHS) == 0 && !has_byte(word, ' ') && !has_byte(word, '\t');
 }
 
 // Converts the three-byte characters at the start of bytes, as long as each
@@ -82,6 +101,56 @@
     return i;
 }
 
+// The body of a line, from its first to its last non-blank character, found
+// while the CP932 form is written. A line without a body has both places at
+// its start. The loops keep this in a local and store it at the end: they
+// write through a char pointer, and the compiler would have to read the
+// members of the view again after every store.
+class Body {
+  public:
+    // state is the shift state at the start of the line.
+    explicit Body(IsoSet state) : start_{0, state}, end_{0, state} {}
+
+    // Extends the body over characters whose first and last are no blanks:
+    // bytes [view_from, view_to) of the CP932 form, made from the bytes
+    // [from, to) of the line, which are read in the given state.
+    void extend(uint32_t view_from, uint32_t view_to, uint32_t from, uint32_t to, IsoSet state) {
+        if (!found_) {
+            view_start_ = view_from;
+            start_ = {from, state};
+            found_ = true;
+        }
+        view_end_ = view_to;
+        end_ = {to, state};
+    }
+
+    // Extends the body over a run of bytes that are their own CP932 form,
+    // less the blanks at both ends of the run. A run of blanks changes
+    // nothing.
+    void extend_by_run(const char* run, uint32_t length, uint32_t view_from, uint32_t from,
+                       IsoSet state) {
+        uint32_t lead = 0, trail = length;
+        while (lead < trail && is_blank(run + lead, 1))
+            ++lead;
+        while (trail > lead && is_blank(run + trail - 1, 1))
+            --trail;
+        if (lead < trail)
+            extend(view_from + lead, view_from + trail, from + lead, from + trail, state);
+    }
+
+    void store(KernelView& out) const {
+        out.view_body_start = view_start_;
+        out.view_body_end = view_end_;
+        out.body_start = start_;
+        out.body_end = end_;
+    }
+
+  private:
+    uint32_t view_start_ = 0, view_end_ = 0;
+    LinePlace start_, end_;
+    bool found_ = false;
+};
+
 } // namespace
 
 LineDecoder::Unit LineDecoder::from_code(uint32_t length, uint16_t code) {
@@ -166,9 +235,7 @@
     const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(line);
     char* const first = p;
     Cp932Forms::UnicodeCache cache = forms_.unicode_cache();
-    // The body: from the first non-blank character to the end of the last.
-    bool body = false;
-    uint32_t view_start = 0, view_end = 0, start = 0, end = 0;
+    Body body(IsoSet::ascii);
     for (uint32_t i = 0; i < length;) {
         const uint32_t view_at = static_cast<uint32_t>(p - first);
         const uint32_t from = i;
@@ -195,19 +262,9 @@
             blank = unit.view_length == 0 || is_blank(unit.view, unit.view_length);
             i += unit.length;
         }
-        if (blank) continue;
-        if (!body) {
-            view_start = view_at;
-            start = from;
-            body = true;
-        }
-        view_end = static_cast<uint32_t>(p - first);
-        end = i;
-    }
-    out.view_body_start = view_start;
-    out.view_body_end = view_end;
-    out.body_start = {start, IsoSet::ascii};
-    out.body_end = {end, IsoSet::ascii};
+        if (!blank) body.extend(view_at, static_cast<uint32_t>(p - first), from, i, IsoSet::ascii);
+    }
+    body.store(out);
     return p;
 }
 
@@ -226,31 +283,13 @@
         return;
     }
     char* p = first;
-    bool body = false;
-    out.view_body_start = out.view_body_end = 0;
-    out.body_start = out.body_end = out.start;
-    auto mark_body = [&](uint32_t view_from, uint32_t view_to, uint32_t from, uint32_t to) {
-        if (!body) {
-            out.view_body_start = view_from;
-            out.body_start = {from, state_};
-            body = true;
-        }
-        out.view_body_end = view_to;
-        out.body_end = {to, state_};
-    };
+    Body body(state_);
     for (uint32_t i = 0; i < length;) {
-        uint32_t view_at = static_cast<uint32_t>(p - first);
-        if (encoding_ != Encoding::iso_2022_jp && static_cast<uint8_t>(line[i]) < 0x80) {
-            // A run of ASCII is its own CP932 form.
-            uint32_t run = ascii_run(line + i, length - i);
+        const uint32_t view_at = static_cast<uint32_t>(p - first);
+        if (const uint32_t run = own_form_run(line + i, length - i, encoding_, state_)) {
             std::memcpy(p, line + i, run);
             p += run;
-            uint32_t lead = 0, trail = run;
-            while (lead < run && is_blank(line + i + lead, 1))
-                ++lead;
-            while (trail > lead && is_blank(line + i + trail - 1, 1))
-                --trail;
-            if (lead < trail) mark_body(view_at + lead, view_at + trail, i + lead, i + trail);
+            body.extend_by_run(line + i, run, view_at, i, state_);
             i += run;
             continue;
         }
@@ -261,9 +300,10 @@
         p[1] = unit.view[1];
         p += unit.view_length;
         if (unit.view_length > 0 && !is_blank(unit.view, unit.view_length))
-            mark_body(view_at, view_at + unit.view_length, i, i + unit.length);
+            body.extend(view_at, view_at + unit.view_length, i, i + unit.length, state_);
         i += unit.length;
     }
+    body.store(out);
     out.end = {length, state_};
     out.bytes = first;
     out.length = static_cast<uint32_t>(p - first);
@@ -274,6 +314,14 @@
     if (encoding_ == Encoding::cp932) return {view_offset < length ? view_offset : length, state};
     uint32_t reached = 0, i = 0;
     while (i < length && reached < view_offset) {
+        // Bytes that are their own form count the same in the line and in the
+        // form, so a run of them is passed at once, up to view_offset.
+        const uint32_t wanted = std::min(length - i, view_offset - reached);
+        if (const uint32_t run = own_form_run(line + i, wanted, encoding_, state)) {
+            reached += run;
+            i += run;
+            continue;
+        }
         Unit unit = next(line + i, length - i, state);
         reached += unit.view_length;
         i += unit.length;
